Opening the "Momenti di Trasporto" dialog does more work than its lists need. The suggestions of the side, volume and delay boxes go in one entry at a time. The names of the job's models are stored twice, as separate items for each of the two model lists, and each list is then searched for its stored name through its item model. Filling these five lists should cost as little as possible, because it delays the window. Entries, their order, the initially selected items, the case-insensitive match and the empty selection for a missing model must stay as they are.

The work that matters in this dialog is what happens before the user sees it. Nothing here loops over survey data, so the nearest thing to a hot path is the filling of the lists: CasellaModificabile for the three editable boxes while the dialog is built, and FormShow for the two model lists. FinestraModulo runs FormShow at every show by default, so that second part repeats whenever the dialog is shown, and any waste in it is paid each time.

CasellaModificabile takes its entries as C strings and calls addItem for each one. Every call converts the text with fromLatin1, which allocates a string, then inserts one row into the box's default item model, which allocates an item. The insertion also makes the model announce a new row, and the combo box reacts to that announcement. The box is already editable at this point, so its line edit and completer are attached while the rows arrive one by one.

The numbers are small but easy to count. LatoTriBox has 14 entries, VolSpost has 15 and RitSec has 9, so building the dialog performs 38 separate insertions with 38 string conversions. All of these texts are constants known at compile time, and the complete list is known before the first insertion. Nothing in the behaviour of the boxes requires the rows to arrive separately.

FormShow has a different kind of waste. It reads the names once into nomi, which is right, but then calls addItems on Strato1 and again on Strato2. Each call builds one item per name in that list's own model. With three models in the job, that makes six items for three names that already sit in a QStringList.

The selection comes afterwards, through SelezionaModello, which calls findText on each list. That search goes through the item model: for each row it obtains an index, asks for the data as a QVariant and converts that back into a string before comparing. Yet the list being searched is nomi itself, available as plain strings in the same function. Looking the names up there gives the same positions without going through the model.

I therefore want each list to receive its entries in one step, through a QStringListModel built from a QStringList. Copying a QStringList only shares its data, so the two model lists can hold the same strings without an item per name. For the constant suggestions, QStringLiteral places the character data in the program at compile time, so the only thing built at run time is the array of strings. One small helper, ImpostaVoci, serves all five lists.

Calling addItems in CasellaModificabile would already reduce the insertions to one per box, and it is the smaller change. It would still allocate an item for each suggestion, though, and it would not help FormShow, which calls addItems today. Using the string list model in both places removes the items altogether and leaves a single way of filling a list.

I also consider giving Strato1 and Strato2 one common model. It saves one object, but it ties the two lists together: a row added to one would appear in the other. Separate models over the same shared strings cost almost nothing more and keep the lists as independent as they are now. If one of the models is ever modified, its string list detaches and the other keeps its contents.

Ownership needs care because FormShow can run more than once on the same dialog. QComboBox::setModel deletes the model it replaces when the combo box is that model's parent. I make each QStringListModel a child of its own list, so a second show releases the previous model instead of accumulating one per show. The default model that the combo box creates for itself has the same parent, so the first replacement disposes of it too. The calls to clear in FormShow become unnecessary.

The initial state has to match. Adding the first entry to an empty combo box makes it current, and setModel likewise selects the first enabled row, or -1 when there is none. LatoTriBox therefore still starts with "1", VolSpost with "0.0000001" and RitSec with "0" before FormShow writes the stored texts. In an editable box, the default insert policy adds a newly typed value when Enter is pressed; QStringListModel supports inserting rows and setting their text, so that still works.

For the selection I look for both names in a single walk over nomi, in CercaModelli, which returns the two positions. Take the names "Rilievo", "Progetto" and "Scavo", with "progetto" and "Vecchio" stored. Today findText with MatchFixedString gives 1 for the first list and -1 for the second. The walk compares with Qt::CaseInsensitive on the whole string and gives the same 1 and -1. When both stored names equal the first entry, it stops after one row.

A few details of findText must be reproduced exactly. It returns the first match, so the walk records a position only while it is still negative; if two models carry the same name, the earlier one is chosen, as now. An empty stored name matches only an empty entry, as a fixed-string comparison does. With no names at all, both positions stay at -1 and the lists are empty. Each position goes to setCurrentIndex even when it is -1, because filling the list has just made the first item current.

The stored settings now have to be read before the lists are filled, because the positions depend on them. The model names are still read first, and filling the lists touches neither the settings nor the points table, so the order between those steps has no effect on the result. What I do not reduce is the reading of the names itself, which opens the job's points table when no table is passed. That probably weighs more than the list work, but it happens once per show and the names must be current.

A test should pin down the contents more than the speed. It can check that the three editable boxes hold 14, 15 and 9 entries in the present order, and that both model lists hold the job's names after a show. It should cover a stored name that differs only in case, a missing name that leaves index -1, and two shows in succession, after which each name must still appear once. A further check can insert an entry into Strato1 and confirm that Strato2 keeps its count.

@@ -29,19 +29,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 
+// Gives the list all its entries in one step, in place of those it had; the first one becomes
+// current, or none when `voci` is empty. The model shares the strings of `voci` and makes no item
+// for each of them. Its parent is the list, so that setModel deletes it when the list is filled
+// again.
+void ImpostaVoci(QComboBox* lista, const QStringList& voci) {
+    lista->setModel(new QStringListModel(voci, lista));
+}
+
 // The items are suggestions: the box is editable, so its text can be anything and must be read
-// with currentText, not through the index.
-QComboBox* CasellaModificabile(QWidget* genitore, const char* nome,
-                               std::initializer_list<const char*> voci) {
+// with currentText, not through the index. The callers pass them as QStringLiteral, whose
+// characters are laid down at compile time and not converted at each opening.
+QComboBox* CasellaModificabile(QWidget* genitore, const char* nome, const QStringList& voci) {
     auto* c = new QComboBox(genitore);
     c->setObjectName(QString::fromLatin1(nome));
     c->setEditable(true);
-    for (const char* v : voci)
-        c->addItem(QString::fromLatin1(v));
+    ImpostaVoci(c, voci);
     return c;
 }
 
@@ -65,11 +73,29 @@
     return gruppo;
 }
 
-// MatchFixedString compares the whole name without regard to case. A name not in the list gives
-// -1, which clears the selection instead of leaving another model chosen.
-void SelezionaModello(QComboBox* lista, const QString& nome) {
-    const int i = lista->findText(nome, Qt::MatchFixedString);
-    lista->setCurrentIndex(i);
+// The positions of the two chosen models in the list of names. A name not in the list gives -1,
+// which clears the selection instead of leaving another model chosen.
+struct PosizioniModelli {
+    int Primo = -1;
+    int Secondo = -1;
+};
+
+// Looks for both names in one walk over the plain strings, without going through the item model
+// of a list. The whole name is compared without regard to case, and the first match counts.
+PosizioniModelli CercaModelli(const QStringList& nomi, const QString& primo,
+                              const QString& secondo) {
+    PosizioniModelli p;
+    const int quanti = static_cast<int>(nomi.size());
+    for (int i = 0; i < quanti; ++i) {
+        const QString& nome = nomi.at(i);
+        if (p.Primo < 0 && nome.compare(primo, Qt::CaseInsensitive) == 0)
+            p.Primo = i;
+        if (p.Secondo < 0 && nome.compare(secondo, Qt::CaseInsensitive) == 0)
+            p.Secondo = i;
+        if (p.Primo >= 0 && p.Secondo >= 0)
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -85,17 +111,26 @@
 
     auto* griglia = RiquadroNominato(this, "Griglia", "Opzioni:");
     auto* opzioni = new QGridLayout(griglia);
-    LatoTriBox = CasellaModificabile(griglia, "LatoTriBox",
-                                     {"1", "2", "5", "10", "15", "30", "50", "100", "200", "500",
-                                      "1000", "2000", "5000", "10000"});
-    VolSpost =
-        CasellaModificabile(griglia, "VolSpost",
-                            {"0.0000001", "0.000001", "0.00001", "0.0001", "0.001", "0.01", "0.1",
-                             "1", "10", "100", "1000", "10000", "100000", "1000000", "10000000"});
+    LatoTriBox = CasellaModificabile(
+        griglia, "LatoTriBox",
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"),
+         QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("100"),
+         QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1000"),
+         QStringLiteral("2000"), QStringLiteral("5000"), QStringLiteral("10000")});
+    VolSpost = CasellaModificabile(
+        griglia, "VolSpost",
+        {QStringLiteral("0.0000001"), QStringLiteral("0.000001"), QStringLiteral("0.00001"),
+         QStringLiteral("0.0001"), QStringLiteral("0.001"), QStringLiteral("0.01"),
+         QStringLiteral("0.1"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"),
+         QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("100000"),
+         QStringLiteral("1000000"), QStringLiteral("10000000")});
     CheckGrafica = CasellaNominata(griglia, "CheckGrafica", "Abilita grafica");
     TitRitSec = new QLabel(Traduci("Ritardo ms.:"), griglia);
     RitSec = CasellaModificabile(
-        griglia, "RitSec", {"0", "100", "200", "500", "1000", "2000", "3000", "5000", "10000"});
+        griglia, "RitSec",
+        {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500"),
+         QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("3000"),
+         QStringLiteral("5000"), QStringLiteral("10000")});
     opzioni->addWidget(new QLabel(Traduci("Scomponi triangoli con lato superiore a m. "), griglia),
                        0, 0);
     opzioni->addWidget(LatoTriBox, 0, 1);
@@ -179,15 +214,15 @@
 
 void TFinMomentiTrasporto::FormShow() {
     const QStringList nomi = LeggiNomiModelliPunti(nullptr, GlobaliLavoro.NomeLavoro);
-    Strato1->clear();
-    // Filling an empty list normally makes its first item current, so the stored names are
-    // selected after this, and a missing one must reset the index to -1.
-    Strato1->addItems(nomi);
-    Strato2->clear();
-    Strato2->addItems(nomi);
     const SceltaMomento s = LeggiImpostazioniMomento();
-    SelezionaModello(Strato1, s.Strato1);
-    SelezionaModello(Strato2, s.Strato2);
+    const PosizioniModelli scelti = CercaModelli(nomi, s.Strato1, s.Strato2);
+    // Both lists share the strings of `nomi`, each through a model of its own. Filling a list
+    // makes its first item current, so the stored names are selected after this, and a missing
+    // one must reset the index to -1.
+    ImpostaVoci(Strato1, nomi);
+    Strato1->setCurrentIndex(scelti.Primo);
+    ImpostaVoci(Strato2, nomi);
+    Strato2->setCurrentIndex(scelti.Secondo);
     LatoTriBox->setEditText(s.LatoTri);
     VolSpost->setEditText(s.VolSpost);
     CheckGrafica->setChecked(s.Grafica);
